The invoice benchmarks run only on folders of 1000 and 10000 invoices. I want to set CREAVELT_BENCH_INVOICES=N to measure folders of N invoices instead, for a quick check or to match an office's real volume. Without it, the sizes must stay as they are.

The four registrations fix the folder size in the source: the xmllint and window benchmarks chain Arg(1000) and Arg(10000), and the folder and ZIP benchmarks put {1000, 10000} in the first list of ArgsProduct. Any other size means changing all four registrations and rebuilding. Benchmark's own filter can only choose among registered cases, so it cannot supply a new size.

I use an environment variable because CREAVELT_BENCH_PAIRS already sets the pattern for this program's options. A command-line flag would fit less well, because the BENCHMARK registrations run during static initialisation, before main sees its arguments. Reading the variable with qEnvironmentVariableIntValue works at that point and needs no application object. One function, invoiceCounts, supplies the sizes to all four registrations. They have to agree, since the comment above the folder benchmark says that each ratio needs the figure measured before it, and a figure for another size would be of no use. The registration order, the worker list {1, 0}, the iteration counts and the timing modes stay as they are.

With CREAVELT_BENCH_INVOICES=200, the present lines still register BM_XmllintNoout for 1000 and 10000. The new lines register it for 200 alone, and BM_FattureSdi for 200 with worker arguments 1 and 0. With the variable unset, invoiceCounts returns 1000 and 10000. ArgsProduct over that single list gives the same two cases, in the same order, as the chained Arg calls. A value of 0, a negative number or text that does not parse also falls back to these two sizes, and the size in each benchmark's name shows which one ran.

The registered names are what to check, using the benchmark listing with the variable unset, set to 200 and set to 0. I set no upper bound. A very large N probably makes the xmllint command line too long if all the file names are passed as arguments, and that still has to be checked before anyone relies on vs_xmllint at such sizes.

@@ -4,7 +4,8 @@
 // time per invoice, the process's peak memory, and side by side in one run the ratios
 // vs_xmllint (the run's wall time over the parser's, each run paired with an xmllint run
 // just before it) and, for the archive, vs_folder (over the unpacked folder with as many
-// workers). CREAVELT_BENCH_PAIRS=1 prints each pair's times.
+// workers). CREAVELT_BENCH_PAIRS=1 prints each pair's times. CREAVELT_BENCH_INVOICES=N
+// measures folders of N invoices instead of 1000 and 10000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -306,11 +307,19 @@
   reportMemory(state, n);
 }
 
-BENCHMARK(BM_XmllintNoout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The folder sizes measured, the same for every benchmark: CREAVELT_BENCH_INVOICES when it
+// is a positive number, else 1000 and 10000. Read while the benchmarks register, before main.
+std::vector<int64_t> invoiceCounts() {
+  const int n = qEnvironmentVariableIntValue("CREAVELT_BENCH_INVOICES");
+  if (n > 0) return {n};
+  return {1000, 10000};
+}
+
+BENCHMARK(BM_XmllintNoout)->ArgsProduct({invoiceCounts()})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // In this order: each ratio needs the figure measured before it.
-BENCHMARK(BM_FattureSdi)->ArgsProduct({{1000, 10000}, {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
-BENCHMARK(BM_FattureSdiWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_FattureSdiZip)->ArgsProduct({{1000, 10000}, {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_FattureSdi)->ArgsProduct({invoiceCounts(), {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK(BM_FattureSdiWindow)->ArgsProduct({invoiceCounts()})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FattureSdiZip)->ArgsProduct({invoiceCounts(), {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
